The start-up tests check the link's port only with the default COM1 or with --port, so ignoring a port saved in the settings would go unnoticed. Cover a start with a different saved port, with and without --port, independent of switches left by earlier tests.

The port option test ends by expecting `AppConfig().COMPort` to be "COM1". That is also the default value of `COMPort` in `TConfig`, so the check cannot tell a setting loaded from the INI file from one that was never read. A start sequence that ignored the saved port and always used the default would still satisfy it. A workstation whose recorder is on another port depends on exactly that path.

I use a port that differs from the default. The test fills a `TConfig` with `SetDefaults`, sets `COMPort` to "COM3" and writes it with `SaveConfig`. Both functions use the current config location by default, and the fixture has already pointed that at its temporary directory. Assigning `AppConfig().COMPort` directly would be shorter, but the sequence probably overwrites that record when it loads the settings, and the INI file would not be exercised. Writing the INI text by hand would tie the test to key names that belong to the settings code.

With "COM3" saved and no arguments, the recorded steps should contain "link COM3". With `--port=/dev/pts/9` on the same settings they should contain "link /dev/pts/9", while `AppConfig().COMPort` stays "COM3". The first window has to be gone before the second start, because a second copy on the same working directory is refused, so the first start sits in its own block. The steps are cleared in between, so the second check sees only the second start.

`SetUp` sets the config location but leaves `AppState()` as it is. `PortOverride` lives there and takes precedence over the configured port. If the tests share a process, "/dev/pts/9" from the port option test could therefore still be set when the new test starts without arguments. Whether the sequence clears it itself still has to be checked, so `SetUp` assigns a fresh `TAppState`. This also resets the debug and calibration switches for every test of the fixture.

@@ -32,6 +32,8 @@
     // as RunsTheModulesInOrder checks.
     void SetUp() override
     {
+        // Switches and the port option of an earlier test must not reach this one.
+        AppState() = TAppState();
         ConfigLocation loc;
         loc.programDir = dir.path();
         loc.defaultWorkDir = dir.path();
@@ -116,6 +118,26 @@
     EXPECT_TRUE(steps.contains("link /dev/pts/9"));
     EXPECT_TRUE(main->action("actionDebug")->isEnabled());
     EXPECT_EQ(AppConfig().COMPort, "COM1");
+}
+
+TEST_F(StartSequence, SavedPortReachesTheLinkUnlessThePortOptionReplacesIt)
+{
+    // COM3 differs from the default, so it can only come from the INI file.
+    TConfig saved;
+    SetDefaults(saved);
+    saved.COMPort = "COM3";
+    SaveConfig(saved);
+    {
+        // The block destroys this copy, which frees the working directory for the next start.
+        const auto main = RunStartSequence({}, ui, recordingServices(), 0);
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(steps.contains("link COM3"));
+    }
+    steps.clear();
+    const auto main = RunStartSequence({"--port=/dev/pts/9"}, ui, recordingServices(), 0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(steps.contains("link /dev/pts/9"));
+    EXPECT_EQ(AppConfig().COMPort, "COM3");
 }
 
 TEST_F(StartSequence, SplashStaysUpAndPaintedForTheMinimumTime)
